When inserted layers from different folders have the same file name, the layer removal window shows identical rows for them. A click on a row deletes at once, so the user can lose the wrong layer. Such rows should also show their folder, while other rows stay as they are.

FormActivate fills ListBox4 with win::ExtractFileName(p) for each path in ListBox1, so the folder is dropped from what the user reads. With C:\Dados\Sul\rios.shp and C:\Dados\Norte\rios.shp inserted, both rows read rios.shp. The paths behind the rows are still distinct, so the ambiguity is purely in the displayed text. It matters because choosing a row here is choosing what to remove.

I add the folder only where it is needed to tell layers apart. Showing the full path on each row would also be unambiguous, but the list is probably narrow and the file name would end up at the far end of the text. With the name first, those two rows become rios.shp (C:\Dados\Sul\) and rios.shp (C:\Dados\Norte\), while a lone C:\Dados\Sul\escolas.shp still reads escolas.shp. Using just the last folder name would be shorter, but two different paths can end in the same folder name. A very long folder may still be cut off at the edge of the list.

Names are compared without regard to case, because Windows treats RIOS.shp and rios.shp as the same file name. A path equal to the row's own path is skipped, so a layer inserted twice from one place keeps its bare name; its folder would distinguish nothing. A path without a folder part also keeps its bare name, which avoids empty parentheses. The rows are still added in ListBox1 order, one per path, so matching by index is unaffected. After one of two namesakes is removed, the other probably keeps its folder until the next activation, which is harmless.

The comment at the top says that ListBox4 shows bare file names, so it has to mention the folder as well. A test should activate the form with the two rios.shp paths and escolas.shp, then check the three texts and their order. It should also cover names that differ only in case and the same path listed twice.

@@ -1,7 +1,8 @@
 /*
  * Lists the layers inserted in the map and removes the one the user picks. The hidden ListBox1
  * keeps full paths in list order, ListBox2 the same paths reversed to match map positions, and
- * ListBox4 shows bare file names. Form32's list runs one row ahead, because its row 0 is the
+ * ListBox4 shows the file names, with the folder added where layers from different folders share
+ * one. Form32's list runs one row ahead, because its row 0 is the
  * level's own layer. A removal has to update the map, the colours and these lists together, since
  * they are matched by index.
  */
@@ -74,13 +75,28 @@
     for (auto it = paths.rbegin(); it != paths.rend(); ++it) Form28->ListBox2->Items()->Add(*it);
 }
 
+// The text of a layer's row in the visible list: its file name, followed by its folder when a
+// layer from another folder has the same name (in any case, as Windows compares file names).
+static QString LayerRowText(const QString& path, const QStringList& paths)
+{
+    const QString name = win::ExtractFileName(path);
+    const QString folder = path.chopped(name.size());
+    if (folder.isEmpty()) return name;
+    for (const QString& other : paths) {
+        if (other.compare(path, Qt::CaseInsensitive) == 0) continue;
+        if (win::ExtractFileName(other).compare(name, Qt::CaseInsensitive) == 0)
+            return QStringLiteral("%1 (%2)").arg(name, folder);
+    }
+    return name;
+}
+
 // Refills the visible list from the stored paths on activation, so row k of ListBox4 stands for
 // row k of ListBox1.
 void TForm28::FormActivate(vcl::TObject*)
 {
     ListBox4->Clear();
-    for (const QString& p : ListBox1->Items()->toStringList())
-        ListBox4->Items()->Add(win::ExtractFileName(p));
+    const QStringList paths = ListBox1->Items()->toStringList();
+    for (const QString& p : paths) ListBox4->Items()->Add(LayerRowText(p, paths));
 }
 
 void TForm28::ListBox1DblClick(vcl::TObject*)
